When several photo changes follow each other quickly, one change observer can be told about two of them at the same time, on two threads. Its callback then has to guard its own state against itself. An observer that has been unregistered is also still told about changes that were waiting for it.

Please have a library's calls to one observer run one after another, still one call per change and registration and still on a global queue. Waiting notifications should be dropped once the observer is unregistered or released. A slow observer must not hold up the others.

I start with what `kvLibraryDidChange` does today. It locks `observersMutex_`, gathers a strong reference to every live observer in `told`, releases the lock and then calls `dispatch_async` once per entry on the default global queue. Each block calls `photoLibraryDidChange` and ends. No block knows of any other, so the only thing that orders two notifications is the moment at which the pool picks them up.

A global queue is concurrent, and that is the cause of the first problem. Two changes that are committed close together produce two independent blocks for the same observer, and two pool threads can be inside its `photoLibraryDidChange` at once. `PHChange` is empty, so an observer reacts by reading the library again. Two overlapping reads can finish in either order, and the older result can overwrite the newer one.

The second problem is in the same function, and its comment admits it: an observer unregistered after the gathering is still told once more. In fact it is once per block that is still queued, so a backlog of three changes means three late calls. The queued blocks also own the observer, so one that its owner has released stays alive just to receive them. `JQImageAssetsPickerController` registers an observer with the shared library, and a page like that is probably closed while saves are still being announced.

The obvious remedy is to send every notification through one serial queue, as the changes themselves do. That would fix the order, but one slow observer would then delay all the others, which run independently today. The header also promises that observers are told on a global queue, and a private queue would break that. A serial queue per observer has the same conflict with the header, and it would still need a way to cancel blocks that are already queued.

So I keep the global queue and count instead. For each pair of library and observer there is a `ChangeInbox` with the number of notifications owed. The inbox is open while a delivery block is due or running for it. A further change only raises `owed`, and the one block works the count off in a loop. That gives one call at a time per pair, while different observers still have separate blocks that can run in parallel.

Take one observer, registered once, and two changes A and B, where the callback for A is still running when B is committed. Today B queues a second block, and the callback can run twice at the same time. With the inbox, A opens it with `owed` at 1 and the block takes that down to 0 before calling the observer. B finds the open inbox, raises `owed` to 1 and queues nothing. When the first call returns, the loop takes B, makes the second call, finds 0 and closes the inbox.

Now take three changes and an unregistration that arrives during the first call. Today the blocks for the second and third change still run, so the observer gets two calls after it has left. In the new code `owed` is 2 at that moment, and `unregisterChangeObserver` sets it to 0. The first call finishes normally, `takeOwedChange` returns null and no further call follows. A call that the delivery block has already taken up cannot be recalled, and I do not make unregistering wait for it, because an observer that unregisters itself from its own callback would then deadlock.

I do not merge waiting notifications into one, although an observer that reads the whole library again would hardly notice. Today an observer gets one call per change and per registration, and the comment in `registerChangeObserver` states that a double registration is told twice. Code that counts calls may rest on that. With the counter, a double registration adds 2 to `owed` for each change, and the two calls now run one after the other.

The locking needs care. If the count were raised after `observersMutex_` is released, another thread could unregister in between, find nothing to clear, and still be told afterwards. So `oweChange` runs while `observersMutex_` is held, and so does `forgiveChanges`. The order is therefore always `observersMutex_` first and the inbox mutex second. The delivery block takes only the inbox mutex and releases it before it calls the observer, so a callback may register, unregister or announce a change itself.

The inbox holds the observer weakly, and the delivery block locks that reference for one call at a time. This is a deliberate change for callers: an observer whose last owner lets go before its turn is no longer told. That fits the header, which says that observers are held weakly. While gathering, I still keep strong references in a vector that outlives the lock, because dropping the last one runs a destructor, and that destructor may call `unregisterChangeObserver` on the same non-recursive mutex.

Looking up an inbox must not lock the weak reference either, since the temporary could turn out to be the last owner. I compare addresses instead. An address alone is not enough, because a dead observer's memory can be handed to a new one while the old inbox is still open. The `expired()` test excludes that case, since both callers hold a strong reference to the observer they ask about. A null argument to `unregisterChangeObserver` matches no inbox, so it still does only the sweep.

The header does not change with this work, so the inboxes cannot be members of the library. They live in a process-wide object that is never deleted, because deliveries may still be queued at exit. That is why the library's address is part of the key: unregistering from one `PHPhotoLibrary` must not clear what another one owes. The address is only compared and never dereferenced, so a library may be destroyed before its deliveries have run.

In `performChanges` the call to `kvLibraryDidChange` and its condition stay as they are, so an empty or failed change still tells no observer. The completion handler still does not wait for observers and may run before or after them. What is new is that an observer busy with an earlier change hears of this one only when it has finished, and the comment there should say so. The comment at the top of the file speaks of "neither mutex", which no longer holds once there is a third one.

A test should register an observer whose first call blocks until the test releases it, announce two more changes meanwhile, and check that the calls never overlap and that three arrive in total. A second test should unregister during the blocked call and expect exactly one. A third should block one observer and check that another is still told. Double registration deserves its own case, with two calls for one change, and so does an observer released while it is waiting, which should be destroyed without a further call.

@@ -2,11 +2,13 @@
  * Keeps one process-wide permission record behind a mutex, and runs photo changes one after
  * another on a serial queue. A change block's creation requests gather in a list found through a
  * thread-local pointer; the list is committed after the block returns, then observers and the
- * completion handler are told. App callbacks are called with neither mutex held, so they may call
- * back into the library.
+ * completion handler are told. The notifications an observer is still owed are counted, and a single
+ * block works the count off, so a library's calls to one observer never overlap. App callbacks are
+ * called with none of the mutexes held, so they may call back into the library.
  */
 #include "Media/PHPhotoLibrary.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "Dispatch/Dispatch.h"
@@ -131,21 +133,97 @@
         KVCurrentPhotoChange() = nullptr;
         NSErrorPtr error = KVPhotoLibrary::commit(creations);
         // An empty or failed change tells no observer, yet its completion handler still runs.
-        // Observers are only queued here, so they may hear before or after that handler.
+        // Observers are only queued here, so they may hear before or after that handler. One that is
+        // still busy with an earlier change hears of this one when it has finished.
         if (!error && !creations.empty()) self->kvLibraryDidChange();
         if (completionHandler) completionHandler(!error, error);
     });
 }
 
+namespace {
+
+// The notifications one library still owes one observer. An inbox is open while a delivery block is
+// due or running for it, so there is at most one such block for each library and observer.
+struct ChangeInbox {
+    const PHPhotoLibrary* library;  // only compared: the library may be gone by delivery
+    const PHPhotoLibraryChangeObserver* address;
+    std::weak_ptr<PHPhotoLibraryChangeObserver> observer;
+    int owed = 0;
+};
+
+struct ChangeInboxes {
+    std::mutex mutex;  // taken after a library's observersMutex_, never before it
+    std::vector<std::shared_ptr<ChangeInbox>> open;
+};
+
+ChangeInboxes& changeInboxes() {
+    static auto* made = new ChangeInboxes;  // reached by deliveries still queued at exit
+    return *made;
+}
+
+// The open inbox of an observer that the caller keeps alive, or null. Call it with the inbox mutex
+// held. An expired inbox may carry the address of a newer observer, so it does not count.
+std::shared_ptr<ChangeInbox> openChangeInbox(const PHPhotoLibrary* library,
+                                             const PHPhotoLibraryChangeObserver* observer) {
+    const auto& open = changeInboxes().open;
+    const auto found = std::find_if(open.begin(), open.end(), [&](const auto& inbox) {
+        return inbox->library == library && inbox->address == observer && !inbox->observer.expired();
+    });
+    return found == open.end() ? nullptr : *found;
+}
+
+// Owes the observer one more notification. Returns the inbox if this call opened it; the caller then
+// has to queue deliverOwedChanges for it. Null means that a delivery block is already on its way.
+std::shared_ptr<ChangeInbox> oweChange(const PHPhotoLibrary* library,
+                                       const std::shared_ptr<PHPhotoLibraryChangeObserver>& observer) {
+    std::lock_guard lock(changeInboxes().mutex);
+    if (const auto inbox = openChangeInbox(library, observer.get())) {
+        ++inbox->owed;
+        return nullptr;
+    }
+    auto inbox = std::make_shared<ChangeInbox>(ChangeInbox{library, observer.get(), observer, 1});
+    changeInboxes().open.push_back(inbox);
+    return inbox;
+}
+
+// The inbox stays open; its delivery block closes it on finding nothing owed.
+void forgiveChanges(const PHPhotoLibrary* library, const PHPhotoLibraryChangeObserver* observer) {
+    std::lock_guard lock(changeInboxes().mutex);
+    if (const auto inbox = openChangeInbox(library, observer)) inbox->owed = 0;
+}
+
+// Takes one notification off the count and returns the observer to tell. When nothing is owed or the
+// observer is gone, closes the inbox and returns null.
+std::shared_ptr<PHPhotoLibraryChangeObserver> takeOwedChange(const std::shared_ptr<ChangeInbox>& inbox) {
+    std::lock_guard lock(changeInboxes().mutex);
+    auto observer = inbox->owed > 0 ? inbox->observer.lock() : nullptr;
+    if (observer)
+        --inbox->owed;
+    else
+        std::erase(changeInboxes().open, inbox);
+    return observer;
+}
+
+// Holds the observer for one call at a time, so its owner can release it between two calls.
+void deliverOwedChanges(const std::shared_ptr<ChangeInbox>& inbox) {
+    while (const auto observer = takeOwedChange(inbox)) observer->photoLibraryDidChange(PHChange{});
+}
+
+}  // namespace
+
 void PHPhotoLibrary::registerChangeObserver(const std::shared_ptr<PHPhotoLibraryChangeObserver>& observer) {
     if (!observer) return;
     std::lock_guard lock(observersMutex_);
-    // Duplicates are kept: an observer registered twice is told twice per change.
+    // Duplicates are kept: an observer registered twice is told twice per change, one call after the
+    // other.
     observers_.push_back(observer);
 }
 
 void PHPhotoLibrary::unregisterChangeObserver(const std::shared_ptr<PHPhotoLibraryChangeObserver>& observer) {
     std::lock_guard lock(observersMutex_);
+    // Drops the notifications still waiting. Only a call that the delivery block has already taken
+    // up can reach the observer after this.
+    forgiveChanges(this, observer.get());
     // Removes each entry for this observer, double registrations included, and sweeps out those
     // whose observer is gone. A null argument does only the sweep.
     std::erase_if(observers_, [&](const auto& weak) {
@@ -155,18 +233,25 @@
 }
 
 void PHPhotoLibrary::kvLibraryDidChange() {
-    // Strong references are gathered under the lock and used after it. An observer unregistered
-    // after this point is still told once more, and the queued block keeps it alive until then.
-    std::vector<std::shared_ptr<PHPhotoLibraryChangeObserver>> told;
+    // Strong references outlive the lock: dropping the last one runs the observer's destructor,
+    // which may call back into the library.
+    std::vector<std::shared_ptr<PHPhotoLibraryChangeObserver>> held;
+    std::vector<std::shared_ptr<ChangeInbox>> opened;
     {
         std::lock_guard lock(observersMutex_);
         std::erase_if(observers_, [](const auto& weak) { return weak.expired(); });
-        for (const auto& weak : observers_)
-            if (auto held = weak.lock()) told.push_back(std::move(held));
-    }
-    for (auto& observer : told) {
+        for (const auto& weak : observers_) {
+            auto observer = weak.lock();
+            if (!observer) continue;
+            // Counted under the lock, so that unregistering either comes first and keeps the
+            // observer out of this change, or comes later and finds the count to clear.
+            if (auto inbox = oweChange(this, observer)) opened.push_back(std::move(inbox));
+            held.push_back(std::move(observer));
+        }
+    }
+    for (const auto& inbox : opened) {
         dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-                       [observer] { observer->photoLibraryDidChange(PHChange{}); });
+                       [inbox] { deliverOwedChanges(inbox); });
     }
 }
 
